The file layer tests say little about replacement callback sets, although the client relies on one to serve engine files from its archives. The only refused set offers the default open and transfer callbacks, which are already installed, so a set stored in part would pass unnoticed. I want the tests to show that a full set is installed, that a set lacking any one callback leaves the installed set whole, and that the look-up follows the installed set and not the disk. They should also show which search path entry wins when several hold the file.

The test InstallingCallbacksNeedsAllThree makes one refused call, with geDefaultOpenFile, a null control callback and geDefaultFileTransfer. It then reads the set back and compares only control with geDefaultFileControl. The engine starts each test with the default set, so the two non-null arguments are the same functions that are already installed.

That choice of arguments hides the fault the test is meant to catch. Suppose geSetFileCallbacks stored open, then found control null and answered kGeNullPtrParam. The stored open callback would be geDefaultOpenFile both before and after, and control would still be geDefaultFileControl, so the test would pass. The message "a refused set changes nothing" claims more than the comparison can prove.

The remedy is to make the installed set and the offered set differ in all three members. I install a replacement set first and assert that the call succeeds, which also gives this test a successful installation to check. Then I offer the defaults with one callback missing at a time, and after each refusal I compare all three installed callbacks with the replacements. With the same partial store, the row that lacks control would now leave geDefaultOpenFile where ArchiveOpen is expected, and the comparison would fail.

I keep the existing call and its comparison as they stand, because they cover a refusal that starts from the defaults. The new cases follow them in the same test and use a small table, with a text in each row that names the missing callback. A failure then says which of the three null checks is at fault. At the end I install the defaults again and read them back, which shows that a later complete set replaces an earlier one.

The second gap concerns what the client actually does with this layer: it replaces the callbacks so that engine files come from its archives. The look-up is documented as taking the first entry plus name that the open callback's existence test accepts, so it should follow whichever set is installed. A callback that returns queued results shows the order of the calls well, but its answers do not depend on the name. It therefore cannot stand for an archive that holds certain files and lacks others.

For that reason I add ArchiveOpen, which accepts exactly the names in g_archive and answers kGeCantOpenFile for the rest. I could let a queue-driven callback look at names as well, but then one function would have two ways of answering, and a reader of a test would have to work out which applies. The new callback compares names letter for letter, so it also pins the exact text that the look-up forms. It expects the mode kGeFileExists and sets the handle to null, as the open mode's contract requires.

ArchiveControl and ArchiveTransfer exist because a set needs all three members, and because the installation test needs functions that differ from the defaults. They answer kGeUnimplemented and do nothing else. Building a working in-memory reader would be more code, but the test would be its only caller here, so it would mostly check itself. The names held by the archive have to be a global, since geFileOpenCallback has no context parameter, and I extend the comment at the top of the file to say so.

In the new look-up test, the disk holds only bmp/rock.bmp, while the archive holds tree.bmp under both .\bmp\ and .\adv\, and bush.bmp under .\adv\ alone. With the archive set installed, "tree.bmp" must give .\bmp\tree.bmp, because .\bmp is added before .\adv. "bush.bmp" must give .\adv\bush.bmp, which proves that the later entry is reached. "rock.bmp" must give kGeCantFindFile, although the file is really there on the disk.

Then the same test installs the defaults and asks again. Now "rock.bmp" must give .\bmp\rock.bmp, and "tree.bmp" must give kGeCantFindFile, because no such file is on the disk. The two halves together rule out a look-up that consults the disk directly, and also one that holds on to the callback it used first. Leaving the default set installed at the end is a welcome side effect for tests that run later in the same process.

The test with the default callbacks has a related weakness. It finds "rock.bmp" as .\bmp\rock.bmp and fails to find "tree.bmp", but no file exists under more than one entry. A look-up that searched the real folders from the last entry to the first would give the same two results. I extend it with a copy in a later folder: after adv/rock.bmp is written and .\adv is added, the answer must still be .\bmp\rock.bmp.

Next I write rock.bmp into the working folder itself. The engine's list begins with the .\ entry after initialisation, so the answer must change to .\rock.bmp. The search path list is the same before and after that write, so the changed answer comes only from the new file and the position of its entry. The names used here match the files in letter case, so the case-insensitive matching of the default callbacks plays no part in the result.

A few details need care. ArchiveOpen uses std::find, so the file needs the algorithm header. The helpers have to stand before the installation test, so I place them directly after ReadFile, in the same unnamed namespace. Nothing in the engine has to change, since these expectations follow from the documented behaviour of the file layer. The one I would check against the implementation is that geSetFileCallbacks tests all three arguments before it stores any, which is probably so, given what the existing message says.

@@ -4,13 +4,16 @@
  * those entries, and the cutting off of a file extension. Tests that touch the disk work in a
  * temporary folder held by the fixture. One look-up test swaps the open callback for a scripted
  * one, which shows both the order in which names are tried and the reaction to a given error code.
- * The script and the record of names are globals because the callback's signature has no room for
- * a context pointer.
+ * Another installs a whole replacement set whose open callback answers by name, in the place of
+ * the client's archives, which shows that the look-up follows the installed set and not the disk.
+ * The script, the record of names and the archive's names are globals because the callback's
+ * signature has no room for a context pointer.
  */
 #include "engine/ge_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -42,6 +45,19 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// A replacement set that stands for the client's archives. The open callback accepts exactly the
+// names listed here, compared letter for letter.
+std::vector<std::string> g_archive;
+int32_t ArchiveOpen(const char* name, int32_t mode, void** handle) {
+  EXPECT_EQ(mode, kGeFileExists);
+  *handle = nullptr;
+  const bool held = std::find(g_archive.begin(), g_archive.end(), name) != g_archive.end();
+  return held ? kGeNoError : kGeCantOpenFile;
+}
+// These two only complete the set: the tests open no file through it.
+int32_t ArchiveControl(void*, int32_t, int32_t*) { return kGeUnimplemented; }
+int32_t ArchiveTransfer(void*, int32_t, int32_t, void*) { return kGeUnimplemented; }
 
 TEST_F(FilesTest, DefaultCallbacksReadSeekAndWriteRealFiles) {
   geFileOpenCallback open;
@@ -118,6 +134,34 @@
   // stored.
   geGetFileCallbacks(&open, &control, &transfer);
   EXPECT_EQ(control, geDefaultFileControl) << "a refused set changes nothing";
+
+  // From here on the installed set differs from the offered ones in all three callbacks, so a set
+  // stored in part would show.
+  ASSERT_EQ(geSetFileCallbacks(ArchiveOpen, ArchiveControl, ArchiveTransfer), kGeNoError);
+  struct Case {
+    geFileOpenCallback open;
+    geFileControlCallback control;
+    geFileTransferCallback transfer;
+    const char* missing;
+  };
+  const Case cases[] = {
+      {nullptr, geDefaultFileControl, geDefaultFileTransfer, "open"},
+      {geDefaultOpenFile, nullptr, geDefaultFileTransfer, "control"},
+      {geDefaultOpenFile, geDefaultFileControl, nullptr, "transfer"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(geSetFileCallbacks(c.open, c.control, c.transfer), kGeNullPtrParam) << "without " << c.missing;
+    ASSERT_EQ(geGetFileCallbacks(&open, &control, &transfer), kGeNoError);
+    EXPECT_EQ(open, ArchiveOpen) << "without " << c.missing;
+    EXPECT_EQ(control, ArchiveControl) << "without " << c.missing;
+    EXPECT_EQ(transfer, ArchiveTransfer) << "without " << c.missing;
+  }
+  // A complete set replaces the one before it.
+  ASSERT_EQ(geSetFileCallbacks(geDefaultOpenFile, geDefaultFileControl, geDefaultFileTransfer), kGeNoError);
+  ASSERT_EQ(geGetFileCallbacks(&open, &control, &transfer), kGeNoError);
+  EXPECT_EQ(open, geDefaultOpenFile);
+  EXPECT_EQ(control, geDefaultFileControl);
+  EXPECT_EQ(transfer, geDefaultFileTransfer);
 }
 
 TEST(SearchPath, EntriesEndWithOneBackslash) {
@@ -211,6 +255,29 @@
   EXPECT_EQ(std::strlen(path), 260u) << "the longest path fits the caller's buffer";
 }
 
+TEST_F(FilesTest, LookUpAsksTheInstalledSetInsteadOfTheDisk) {
+  // The disk and the archive have no name in common, so each answer tells which one was asked.
+  folder.Write("bmp/rock.bmp", "BM");
+  g_archive = {".\\bmp\\tree.bmp", ".\\adv\\tree.bmp", ".\\adv\\bush.bmp"};
+  utList* paths = nullptr;
+  geGetSearchPaths(&paths);
+  ASSERT_EQ(geAddSearchPath(paths, ".\\bmp"), kGeNoError);
+  ASSERT_EQ(geAddSearchPath(paths, ".\\adv"), kGeNoError);
+  ASSERT_EQ(geSetFileCallbacks(ArchiveOpen, ArchiveControl, ArchiveTransfer), kGeNoError);
+  char path[kGeMaxPath + 1];
+  ASSERT_EQ(geFindFileOnSearchPaths("tree.bmp", path), kGeNoError);
+  EXPECT_STREQ(path, ".\\bmp\\tree.bmp") << "the earlier of two entries that hold the file";
+  ASSERT_EQ(geFindFileOnSearchPaths("bush.bmp", path), kGeNoError);
+  EXPECT_STREQ(path, ".\\adv\\bush.bmp");
+  EXPECT_EQ(geFindFileOnSearchPaths("rock.bmp", path), kGeCantFindFile) << "only the disk holds it";
+
+  // Back with the default set, the same names give the opposite answers.
+  ASSERT_EQ(geSetFileCallbacks(geDefaultOpenFile, geDefaultFileControl, geDefaultFileTransfer), kGeNoError);
+  ASSERT_EQ(geFindFileOnSearchPaths("rock.bmp", path), kGeNoError);
+  EXPECT_STREQ(path, ".\\bmp\\rock.bmp");
+  EXPECT_EQ(geFindFileOnSearchPaths("tree.bmp", path), kGeCantFindFile) << "only the archive holds it";
+}
+
 TEST_F(FilesTest, LookUpWithTheDefaultCallbacksFindsRealFiles) {
   folder.Write("bmp/rock.bmp", "BM");
   utList* paths = nullptr;
@@ -220,6 +287,14 @@
   ASSERT_EQ(geFindFileOnSearchPaths("rock.bmp", path), kGeNoError);
   EXPECT_STREQ(path, ".\\bmp\\rock.bmp");
   EXPECT_EQ(geFindFileOnSearchPaths("tree.bmp", path), kGeCantFindFile);
+  // A copy under a later entry changes nothing; one in the working folder, the first entry, wins.
+  folder.Write("adv/rock.bmp", "BM");
+  ASSERT_EQ(geAddSearchPath(paths, ".\\adv"), kGeNoError);
+  ASSERT_EQ(geFindFileOnSearchPaths("rock.bmp", path), kGeNoError);
+  EXPECT_STREQ(path, ".\\bmp\\rock.bmp");
+  folder.Write("rock.bmp", "BM");
+  ASSERT_EQ(geFindFileOnSearchPaths("rock.bmp", path), kGeNoError);
+  EXPECT_STREQ(path, ".\\rock.bmp");
 }
 
 TEST(FileExtension, TheTextAfterTheLastDotOfTheLastComponent) {
